The purchase entry tests pack several values into one slash-separated string. A stored entry is compared with text such as "2/4/150/150/162/99/3/20/3.6", and a search case is written as "0/0/1/0/0//2026-03-01/2026-04-30". To know what a value means, the reader has to count slashes, and a failed comparison does not say which column is wrong. Stored entry values and search arguments should be readable by name, and a mismatch should name its columns. The totals test should also check the full set of totals after each recalculation of entry 1. The requests sent must stay the same.

The weakness is in how these tests state what they send and what they expect. Several checks ask the database to glue columns together with CONCAT_WS('/', ...) and compare the result with one literal. The search test does the same on the input side, because each case holds its eight arguments as one path fragment. In both places the meaning of a value is its position between slashes, and nothing beside the value says what it is.

The totals check is the hardest one to read. The select list names PECAS, REF, VLRITENS, VLRDIGITADO, VLRNOTA, VLRIPI, VLRDESC, BASEICMS and VLRICMS, and the expectation is "2/4/150/150/162/99/3/20/3.6". To find out that 3 is the expected VLRDESC, I have to count to the seventh value in both strings. The last check, "0/0/0/0/9.5/7/0/0/0", uses the same list from further down the test, so the names are not even next to it.

A failure is awkward for the same reason. EXPECT_EQ prints two long strings, and the reader has to align them by hand. CONCAT_WS also skips nulls. If VLRDESC were null after the first Soma call, the present query would give "2/4/150/150/162/99/20/3.6". That text has eight values instead of nine, and everything after VLRIPI has moved one position to the left. The test still fails, but its output suggests that several columns are wrong when only one is.

I want the expectation to be a set of named cells. The file already has a type for that: Cells maps a column name to its text, and the tests use it to describe the rows they send. Describing stored rows in the same way means that a test sends and expects values in one notation, and no new vocabulary is needed for the data itself.

The comparison belongs in the Entries fixture, next to write(), because it needs text(), which the fixture inherits. It takes the entry's key and the expected Cells, reads each named column of that entry, and collects the ones that differ. I return a testing::AssertionResult instead of calling EXPECT_EQ inside the helper. The failure then points at the line in the test that made the check, which matters in the totals test because it checks the same entry four times. The message also lists all the wrong columns at once.

The way a number becomes text needs some care. The present expectations, such as 3.6 and 9.5, are the database's own rendering, because CONCAT_WS does the conversion. If I fetched the cells as typed values and formatted them in C++, a floating-point column could print differently. Wrapping the single column in CONCAT keeps the conversion in the database, so the values expected today remain the right ones, and the issue date still reads as 2026-03-01.

For a null, CONCAT returns null, and text() is documented to turn that into an empty string. With VLRDESC null, the new check therefore reports that VLRDESC is "" where "3" is expected, and it says nothing about the other eight columns. An entry that does not exist should read as empty in the same way. None of the expectations here is an empty string, so neither case can pass by accident.

Reading one column per statement costs a few more queries than the joined select. For a handful of cells in a test I accept that. The alternative is one query whose result is split at the slashes again, which would bring back the dependence on position and the trouble with nulls.

In the totals test, a named map also shows what changes from one call to the next. The first Soma call gives the nine values above. The second changes VLRNOTA from 162 to 164, because 150 + 7 - 3 + 10 uses the discount of 3 that the first call stored. Today the second call is checked through VLRNOTA alone, and the third through VLRIPI and VLRNOTA. If I keep the map and assign only the value that moves, all nine totals can be checked after both calls.

These stronger expectations follow from the arithmetic that is already in the test. The items are the same for the first two calls, so their sums cannot differ, and the stored IPI of 99 is kept because the items' IPI still sums to 0. Before the third call the items are corrected with the same totals of 100 and 50 and with IPI of 3 and 4, so only VLRIPI moves, to 7. The item values that do not vary should be the same in both writes, since the test builds the items with one item function. Once the items are deleted, the expectation is written out in full, because nearly every value changes.

The header test has two checks of the same kind. After the correction, "124/1/7/2026-03-01" becomes NUMDOC, CODFIL, CODUSU and DTEMISSAO, each with its value. The loop over the operation codes reads FLGENC alone, so it is not packed, but it looks up one entry by key just as the helper does. Using the helper there gives the file one way to check a stored entry. That loop keeps its SCOPED_TRACE, so a failure still names the code.

The search cases need the same treatment on the input side. I describe one call as a small local struct whose members are the arguments in path order, and every member has a default. Zero and the empty number already mean no filter, so they are the natural defaults. For the days I take 2026-03-01 to 2026-04-30, the range most cases use. A case then names only what it is about, and designated initialisers suit this because the project's own method declarations already use them.

The struct has to rebuild exactly the path that is sent today. A case with only the branch set to 1 yields "0/0/1/0/0//2026-03-01/2026-04-30/", which is the present fragment followed by the slash that the request adds. The empty number still leaves two slashes in a row. The number goes into the path as written, so "%2011%20" and "%20" reach the server still encoded. The case that searches by key keeps its deliberately meaningless other arguments, since its purpose is to show that they are ignored.

I leave the expected key lists of the search, such as "3,1,2", as they are. They hold one kind of value, and their order is what is being checked, so names would add nothing. The trace of each search case remains the full path, so a failing case still shows the request that produced it. The comment that explains the arguments moves to the struct, where the members now carry most of that explanation.

@@ -113,6 +113,21 @@
                       const std::vector<Cells>& cells) {
         return result_text(post(method, tipo, rows.columns, rows.of(cells)));
     }
+
+    // Compares the named columns of entry `key` with the expected texts; a failure lists each
+    // column that differs. CONCAT leaves it to the database to write numbers and dates as text. A
+    // null cell reads as "".
+    ::testing::AssertionResult entry_holds(const std::string& key, const Cells& expected) {
+        std::string wrong;
+        for (const auto& [column, value] : expected) {
+            const std::string stored =
+                text("SELECT CONCAT(" + column + ") FROM entrada WHERE CODENTRADA = " + key);
+            if (stored != value)
+                wrong += "\n  " + column + " is \"" + stored + "\", expected \"" + value + "\"";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entry " << key << ":" << wrong;
+    }
 };
 
 TEST_F(Entries, HeaderCodesInsertCorrectCloseAndCancel) {
@@ -147,10 +162,10 @@
     ASSERT_EQ(write("GetInsDelEntrada", "A", kHeader, {changed}), kUpdated);
     // The invoice number is the new 124, while branch 1, user 7 and the issue date are still those
     // of the insert.
-    EXPECT_EQ(text("SELECT CONCAT_WS('/', NUMDOC, CODFIL, CODUSU, DTEMISSAO) FROM entrada WHERE "
-                   "CODENTRADA = " +
-                   key),
-              "124/1/7/2026-03-01");
+    EXPECT_TRUE(entry_holds(key, {{"NUMDOC", "124"},
+                                  {"CODFIL", "1"},
+                                  {"CODUSU", "7"},
+                                  {"DTEMISSAO", "2026-03-01"}}));
 
     const int k = std::stoi(key);
     struct Case {
@@ -166,8 +181,7 @@
         ASSERT_EQ(
             write("GetInsDelEntrada", c.tipo, kHeader, {{{"CODENTRADA", std::to_string(c.entry)}}}),
             kUpdated);
-        EXPECT_EQ(text("SELECT FLGENC FROM entrada WHERE CODENTRADA = " + std::to_string(c.entry)),
-                  c.state);
+        EXPECT_TRUE(entry_holds(std::to_string(c.entry), {{"FLGENC", c.state}}));
     }
     EXPECT_EQ(text("SELECT COUNT(*) FROM entrada"), "3") << "cancelling deletes nothing";
     // An unknown code is refused even though the entry it names exists.
@@ -196,16 +210,24 @@
     EXPECT_EQ(get("UltimoEntradaItens/1/"), R"({"result":[2]})");
     // Soma replies with an empty result, so its effect has to be read from the table.
     EXPECT_EQ(get("Soma/1/7/"), R"({"result":[]})");
-    const std::string totals =
-        "SELECT CONCAT_WS('/', PECAS, REF, VLRITENS, VLRDIGITADO, VLRNOTA, VLRIPI, VLRDESC, "
-        "BASEICMS, VLRICMS) FROM entrada";
     // Two items with 2 units each give 2 and 4, and their totals give 150. The invoice value is
     // 150 + 7 - 5 + 10 = 162, still using the old discount of 5. The items' discounts then replace
     // it with 1.5 + 1.5 = 3. Their IPI sums to 0, so the stored 99 is kept.
-    EXPECT_EQ(text(totals), "2/4/150/150/162/99/3/20/3.6");
-    // The second call subtracts the items' discount the first one wrote: 150 + 7 - 3 + 10.
+    Cells totals = {{"PECAS", "2"},
+                    {"REF", "4"},
+                    {"VLRITENS", "150"},
+                    {"VLRDIGITADO", "150"},
+                    {"VLRNOTA", "162"},
+                    {"VLRIPI", "99"},
+                    {"VLRDESC", "3"},
+                    {"BASEICMS", "20"},
+                    {"VLRICMS", "3.6"}};
+    EXPECT_TRUE(entry_holds("1", totals));
+    // The second call subtracts the items' discount the first one wrote: 150 + 7 - 3 + 10. The
+    // items are the same, so no other total moves.
     EXPECT_EQ(get("Soma/1/7/"), R"({"result":[]})");
-    EXPECT_EQ(text("SELECT VLRNOTA FROM entrada"), "164");
+    totals["VLRNOTA"] = "164";
+    EXPECT_TRUE(entry_holds("1", totals));
 
     // Now that the items carry IPI, its sum 3 + 4 = 7 replaces the 99. The invoice value stays at
     // 164, so this tax is not part of it.
@@ -213,7 +235,8 @@
         write("GetInsDelEntradaItens", "A", kItem, {item("1", "100", "3"), item("2", "50", "4")}),
         kUpdated);
     EXPECT_EQ(get("Soma/1/7/"), R"({"result":[]})");
-    EXPECT_EQ(text("SELECT CONCAT_WS('/', VLRIPI, VLRNOTA) FROM entrada"), "7/164");
+    totals["VLRIPI"] = "7";
+    EXPECT_TRUE(entry_holds("1", totals));
 
     // Total and IPI are sent empty, so they take no part in finding the items to delete.
     ASSERT_EQ(write("GetInsDelEntradaItens", "D", kItem, {item("1", "", ""), item("2", "", "")}),
@@ -222,7 +245,15 @@
     // was kept before.
     EXPECT_EQ(get("Soma/1/2.5/"), R"({"result":[]})");
     // 0 + 2.5 - the 3 of discount the last call wrote + 10 of freight.
-    EXPECT_EQ(text(totals), "0/0/0/0/9.5/7/0/0/0");
+    EXPECT_TRUE(entry_holds("1", {{"PECAS", "0"},
+                                  {"REF", "0"},
+                                  {"VLRITENS", "0"},
+                                  {"VLRDIGITADO", "0"},
+                                  {"VLRNOTA", "9.5"},
+                                  {"VLRIPI", "7"},
+                                  {"VLRDESC", "0"},
+                                  {"BASEICMS", "0"},
+                                  {"VLRICMS", "0"}}));
     EXPECT_EQ(get("Soma/999/7/"), R"({"result":[]})") << "an unknown entry changes nothing";
 }
 
@@ -268,34 +299,54 @@
         "(2, 11, 4, 2, 'N', '2026-03-05', '2026-03-01'), "
         "(3, 12, 5, 1, 'C', '2026-03-01', '2026-03-01'), "
         "(4, 0, 5, 1, 'N', '2026-04-01', '2026-04-01')");
+    // The arguments of one call, in path order. Zero or an empty number means no filter. Date kind
+    // 0 uses the movement date and 1 the issue date, while 2 is refused. States 1, 2 and 3 stand
+    // for the stored S, N and C. The default days take in the movement dates of all four entries.
+    struct Search {
+        int key = 0;
+        int supplier = 0;
+        int branch = 0;
+        int date_kind = 0;
+        int state = 0;
+        std::string number = "";  // the invoice number, as it is written in the path
+        std::string first = "2026-03-01";
+        std::string last = "2026-04-30";
+
+        std::string path() const {
+            std::string p;
+            for (const int n : {key, supplier, branch, date_kind, state})
+                p += std::to_string(n) + "/";
+            return p + number + "/" + first + "/" + last + "/";
+        }
+    };
     struct Case {
-        std::string args;
+        Search search;
         std::string keys;  // "" when the call must fail
     };
-    // The arguments are key, supplier, branch, kind of date, state, invoice number, first day and
-    // last day. Zero or an empty number means no filter. Date kind 0 uses the movement date and 1
-    // the issue date, while 2 is refused. States 1, 2 and 3 stand for the stored S, N and C.
     const Case cases[] = {
-        {"3/99/99/7/1/999/2000-01-01/2000-01-01", "3"},  // by key, the rest ignored
-        {"0/0/0/0/0//2026-03-01/2026-03-31", "3,1,2"},
-        {"0/0/0/1/0//2026-03-01/2026-03-31", "3,2"},
-        {"0/4/0/0/0//2026-03-01/2026-03-31", "1,2"},
-        {"0/0/1/0/0//2026-03-01/2026-04-30", "3,1,4"},
-        {"0/0/0/0/1//2026-03-01/2026-04-30", "1"},
-        {"0/0/0/0/2//2026-03-01/2026-04-30", "2,4"},
-        {"0/0/0/0/3//2026-03-01/2026-04-30", "3"},
-        {"0/0/0/0/0/11/2026-03-01/2026-04-30", "2"},
-        {"0/0/0/0/0/%2011%20/2026-03-01/2026-04-30", "2"},
-        {"0/0/0/0/0/%20/2026-03-01/2026-04-30", ""},  // a blank number would find invoice 0
-        {"0/0/0/0/0/1A/2026-03-01/2026-04-30", ""},
-        {"0/0/0/2/0//2026-03-01/2026-04-30", ""},
+        // By key, the rest ignored.
+        {{.key = 3, .supplier = 99, .branch = 99, .date_kind = 7, .state = 1, .number = "999",
+          .first = "2000-01-01", .last = "2000-01-01"},
+         "3"},
+        {{.last = "2026-03-31"}, "3,1,2"},
+        {{.date_kind = 1, .last = "2026-03-31"}, "3,2"},
+        {{.supplier = 4, .last = "2026-03-31"}, "1,2"},
+        {{.branch = 1}, "3,1,4"},
+        {{.state = 1}, "1"},
+        {{.state = 2}, "2,4"},
+        {{.state = 3}, "3"},
+        {{.number = "11"}, "2"},
+        {{.number = "%2011%20"}, "2"},
+        {{.number = "%20"}, ""},  // a blank number would find invoice 0
+        {{.number = "1A"}, ""},
+        {{.date_kind = 2}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        const std::string path = c.search.path();
+        SCOPED_TRACE(path);
         // The raw reply is kept because some cases expect an error, which carries no dataset to
         // read.
-        const auto r =
-            client().request("GET", std::string(kTsm) + "GetBuscaEntrada/" + c.args + "/");
+        const auto r = client().request("GET", std::string(kTsm) + "GetBuscaEntrada/" + path);
         if (c.keys.empty()) {
             EXPECT_NE(r.body.find("\"error\""), std::string::npos) << r.body;
             continue;
